When a throttling configuration is refused, the error does not say which setting is at fault. There are six limits, each with a rate, a burst rate and a burst length, yet "burst length set without burst rate" fits any of them, so a user has to compare every value by hand. A refused configuration should also name the offending settings, and show the values where they matter, in addition to today's message. The message texts and the order of the checks must stay the same. What each limit covers should also be stated once, for both request accounting and the checks.

`throttle_is_valid` refuses a configuration with one of eight messages, and none of them identifies a bucket. `throttle_bucket_is_valid` receives only a `const LeakyBucket *`, so it has no way of knowing whether it is looking at the read bytes or the total operations. The caller loops over `cfg->buckets` by reference and loses the index as well. The information exists at the call, but it is dropped before the error is made.

The conflict check loses even more. `throttle_conflicting` reduces everything to four booleans, `bps`, `ops`, `bps_max` and `ops_max`, and then combines them with "or" into one. By the time `THROTTLE_MSG_TOTAL_AND_RW` is set, it is no longer known whether the average rates or the burst rates clash, nor which direction is involved.

The message texts are shared with their tests through `throttle-messages.h`, so I do not want to put names into them. `Error` already has a separate `hint`, filled by `error_append_hint`, which is meant for this kind of supplement. The message stays byte for byte what it is, and the hint carries the names and values. A caller that reads only the message gets what it gets today. A caller that prints the whole error probably shows the extra line as well.

To name a bucket I need a table from `BucketType` to a name. The names follow the pattern that the messages header already documents with "bps-total-max-length": the bucket's own name is the average rate, "-max" after it is the burst rate, and "-max-length" is the burst length. So one string per bucket is enough, and the suffixes are the same for all six.

Once such a table exists, it would be odd to keep the other facts about the buckets scattered. At present `direction_buckets` spells out the two bit masks by hand, `throttle_account` has its own `bytes` and `ops` arrays plus two hard-coded totals, the conflict check pairs totals with directions by name, and the operation size check lists the three operation buckets again. These are four statements of the same facts. I therefore give each row the name, the total it belongs to, whether it counts operations, and which directions it concerns, and let all four places read it.

The masks must not become run-time work, because scheduling uses them for every request. A `constexpr` function derives them from the table, so `direction_buckets` remains a compile-time array with the same contents. For reads that is bits 0, 1, 3 and 4, which is 27. For writes it is bits 0, 2, 3 and 5, which is 45. The table is positional, so one assertion pins the order of `BucketType`, and another checks that the two masks together cover all the buckets.

Accounting then walks the mask of its direction and pours either `units` or the byte count, depending on the row. Take a write of 8192 bytes with an operation size of 4096. Today 8192 goes into `THROTTLE_BPS_TOTAL` and `THROTTLE_BPS_WRITE`, and 2.0 goes into `THROTTLE_OPS_TOTAL` and `THROTTLE_OPS_WRITE`. The loop pours the same amounts into the same four buckets. I deliberately do not restrict it to the buckets in `rated`: today's code pours into buckets without a rate too, and anyone who inspects the levels afterwards should find them unchanged.

For the conflict check I walk the two rates of a bucket, average first and then burst, through a small table of member pointers with their suffixes. For each rate, every per-direction bucket is compared with its total. The configuration is refused exactly when one of the four old booleans would be true. The error is set once, at the first clash, and each clashing pair adds its own hint line. With `bps-total`, `bps-read` and `bps-write` all set, the present code gives only the general message. The new code gives the same message plus "bps-total and bps-read are both set." and "bps-total and bps-write are both set."

The range check can use the same rate table, because it applies one bound to `avg` and `max` alike. If the average of the read bytes is 2000000000000000, the message today is "bps/iops/max values must be within [0, 1000000000000000]" and nothing more. With the change the hint adds "bps-read is 2000000000000000." A value equal to the bound still passes, since the comparison remains a strict "greater than". When both rates are too large, the average is named, because it is tested first and the function returns there.

The burst length limit is the case where a value helps most, because the limit depends on the burst rate. With a burst rate of 1000000000000 and a length of 1001, the check fails because `THROTTLE_VALUE_MAX / bkt->max` is 1000. The hint states the length, the rate and that 1000. The quotient mixes a `long long` with a `uint64_t`, so I cast it to `uint64_t` before printing it with `PRIu64`; otherwise the argument type need not match the format. That macro is why `inttypes.h` is needed.

The delicate part is where the hint is attached. `errp` may be null, and according to the error header the special destinations stay null for the whole run, so there may be no error left in the slot after `error_setg`. `ERRP_GUARD` replaces null and `&error_fatal`, but it leaves `&error_warn` in place, and every hint would then need its own test of the slot. A local `Error *` in `throttle_is_valid`, handed on with `error_propagate`, is simpler: the checks always work on an ordinary slot and can add hints unconditionally. The guard class itself passes a null destination and `&error_fatal` to `error_propagate`, so both are accepted there.

One consequence is that, with `&error_abort`, the program stops at the propagation instead of inside the individual check. The `Error` record stores the source file, line and function of its creation, so that location is probably still reported. I accept this, because an invalid configuration passed with `&error_abort` is a programming error in any case.

The order of the checks is part of the behaviour, since only the first failure is reported. Total against per-direction limits comes first, then the operation size, and then the buckets in index order, each with its own tests in their present sequence. The operation size check still looks only at the average rates of the operation buckets. Its hint gives the size and lists the three names that would satisfy the check, taken from the table.

Tests should compare the message exactly as before and look at `hint` separately, with one case per message. The cases most worth pinning down are a fault in a bucket other than the first, a clash of burst rates, both directions clashing with a total, and a call with a null `errp` that still returns false. For accounting, a test should check all six levels after one read and one write, including those that must remain zero. Whether hints should end in a newline is a convention that still has to be checked against other users of `error_append_hint`; I end each one with a newline, so that several of them read as separate lines.

@@ -9,6 +9,7 @@
 #include "util/async/throttle.h"
 
 #include <assert.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <string.h>
 
@@ -18,13 +19,64 @@
 #include "util/async/aio.h"
 #include "util/async/throttle-messages.h"
 
-/* The buckets a request of each direction (read, write) waits on, one bit per BucketType. */
+/* ---- What the buckets limit ---- */
+
+/*
+ * The facts about a bucket that do not depend on its configuration. Requests
+ * and the configuration checks both take them from here. The name is that of
+ * the setting for the average rate; with "-max" it names the burst rate, with
+ * "-max-length" the burst length.
+ */
+struct ThrottleBucketTraits {
+    const char *name;
+    BucketType total; /* the bucket of the same unit for both directions, maybe itself */
+    bool counts_ops;  /* limits operations; otherwise bytes */
+    bool reads;       /* concerns read requests */
+    bool writes;      /* concerns write requests */
+};
+
+/* Indexed by BucketType. */
+static constexpr ThrottleBucketTraits bucket_traits[BUCKETS_COUNT] = {
+    {.name = "bps-total", .total = THROTTLE_BPS_TOTAL, .counts_ops = false,
+     .reads = true, .writes = true},
+    {.name = "bps-read", .total = THROTTLE_BPS_TOTAL, .counts_ops = false,
+     .reads = true, .writes = false},
+    {.name = "bps-write", .total = THROTTLE_BPS_TOTAL, .counts_ops = false,
+     .reads = false, .writes = true},
+    {.name = "iops-total", .total = THROTTLE_OPS_TOTAL, .counts_ops = true,
+     .reads = true, .writes = true},
+    {.name = "iops-read", .total = THROTTLE_OPS_TOTAL, .counts_ops = true,
+     .reads = true, .writes = false},
+    {.name = "iops-write", .total = THROTTLE_OPS_TOTAL, .counts_ops = true,
+     .reads = false, .writes = true},
+};
+static_assert(THROTTLE_BPS_TOTAL == 0 && THROTTLE_BPS_READ == 1 && THROTTLE_BPS_WRITE == 2 &&
+              THROTTLE_OPS_TOTAL == 3 && THROTTLE_OPS_READ == 4 && THROTTLE_OPS_WRITE == 5);
+
+/* The buckets that concern requests of one direction, one bit per BucketType. */
+static constexpr unsigned int throttle_direction_mask(ThrottleDirection direction)
+{
+    unsigned int mask = 0;
+
+    for (int i = 0; i < BUCKETS_COUNT; i++) {
+        const ThrottleBucketTraits &traits = bucket_traits[i];
+
+        if (direction == THROTTLE_READ ? traits.reads : traits.writes) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+/*
+ * The buckets a request of each direction (read, write) waits on and is
+ * poured into; worked out at compile time, as every request needs them.
+ */
 static constexpr unsigned int direction_buckets[THROTTLE_MAX] = {
-    1u << THROTTLE_BPS_TOTAL | 1u << THROTTLE_OPS_TOTAL | 1u << THROTTLE_BPS_READ |
-        1u << THROTTLE_OPS_READ,
-    1u << THROTTLE_BPS_TOTAL | 1u << THROTTLE_OPS_TOTAL | 1u << THROTTLE_BPS_WRITE |
-        1u << THROTTLE_OPS_WRITE,
+    throttle_direction_mask(THROTTLE_READ),
+    throttle_direction_mask(THROTTLE_WRITE),
 };
+static_assert((direction_buckets[0] | direction_buckets[1]) == (1u << BUCKETS_COUNT) - 1);
 static_assert(THROTTLE_READ == 0 && THROTTLE_WRITE == 1);
 
 /* ---- Buckets ---- */
@@ -185,69 +237,142 @@
     return false;
 }
 
+/* One of a bucket's rates, and what its setting's name adds to the bucket's name. */
+struct ThrottleBucketRate {
+    uint64_t LeakyBucket::*value;
+    const char *suffix;
+};
+
+static constexpr ThrottleBucketRate bucket_rates[] = {
+    {&LeakyBucket::avg, ""},
+    {&LeakyBucket::max, "-max"},
+};
+
+/*
+ * The throttle_check functions return false with an error set. Their errp is
+ * always an ordinary slot, never null or a special destination: the error is
+ * still there after error_setg, and a hint naming the settings can be added.
+ */
+
 /* A total limit and a per-direction limit of the same kind exclude each other. */
-static bool throttle_conflicting(ThrottleConfig *cfg)
-{
-    const LeakyBucket *b = cfg->buckets;
-    bool bps =
-        b[THROTTLE_BPS_TOTAL].avg && (b[THROTTLE_BPS_READ].avg || b[THROTTLE_BPS_WRITE].avg);
-    bool ops =
-        b[THROTTLE_OPS_TOTAL].avg && (b[THROTTLE_OPS_READ].avg || b[THROTTLE_OPS_WRITE].avg);
-    bool bps_max =
-        b[THROTTLE_BPS_TOTAL].max && (b[THROTTLE_BPS_READ].max || b[THROTTLE_BPS_WRITE].max);
-    bool ops_max =
-        b[THROTTLE_OPS_TOTAL].max && (b[THROTTLE_OPS_READ].max || b[THROTTLE_OPS_WRITE].max);
-
-    return bps || ops || bps_max || ops_max;
-}
-
-static bool throttle_bucket_is_valid(const LeakyBucket *bkt, Error **errp)
-{
-    if (bkt->avg > THROTTLE_VALUE_MAX || bkt->max > THROTTLE_VALUE_MAX) {
-        error_setg(errp, THROTTLE_MSG_RANGE, THROTTLE_VALUE_MAX);
-        return false;
+static bool throttle_check_totals(const ThrottleConfig *cfg, Error **errp)
+{
+    bool valid = true;
+
+    for (const ThrottleBucketRate &rate : bucket_rates) {
+        for (int i = 0; i < BUCKETS_COUNT; i++) {
+            BucketType total = bucket_traits[i].total;
+
+            if (i == total || !(cfg->buckets[total].*rate.value) ||
+                !(cfg->buckets[i].*rate.value)) {
+                continue;
+            }
+            /* One error, with a hint for each pair that clashes. */
+            if (valid) {
+                error_setg(errp, THROTTLE_MSG_TOTAL_AND_RW);
+                valid = false;
+            }
+            error_append_hint(errp, "%s%s and %s%s are both set.\n", bucket_traits[total].name,
+                              rate.suffix, bucket_traits[i].name, rate.suffix);
+        }
+    }
+    return valid;
+}
+
+/* An operation size needs an average rate of operations to act on. */
+static bool throttle_check_op_size(const ThrottleConfig *cfg, Error **errp)
+{
+    if (!cfg->op_size) {
+        return true;
+    }
+    for (int i = 0; i < BUCKETS_COUNT; i++) {
+        if (bucket_traits[i].counts_ops && cfg->buckets[i].avg) {
+            return true;
+        }
+    }
+
+    error_setg(errp, THROTTLE_MSG_IOPS_SIZE);
+    error_append_hint(errp, "iops-size is %" PRIu64 ", but none of these is set:",
+                      cfg->op_size);
+    for (const ThrottleBucketTraits &traits : bucket_traits) {
+        if (traits.counts_ops) {
+            error_append_hint(errp, " %s", traits.name);
+        }
+    }
+    error_append_hint(errp, "\n");
+    return false;
+}
+
+/* Checks one bucket by itself; name is the one in its traits. */
+static bool throttle_check_bucket(const LeakyBucket *bkt, const char *name, Error **errp)
+{
+    for (const ThrottleBucketRate &rate : bucket_rates) {
+        uint64_t value = bkt->*rate.value;
+
+        if (value > THROTTLE_VALUE_MAX) {
+            error_setg(errp, THROTTLE_MSG_RANGE, THROTTLE_VALUE_MAX);
+            error_append_hint(errp, "%s%s is %" PRIu64 ".\n", name, rate.suffix, value);
+            return false;
+        }
     }
     if (!bkt->burst_length) {
         error_setg(errp, THROTTLE_MSG_BURST_ZERO);
+        error_append_hint(errp, "%s-max-length is 0; it must be at least 1.\n", name);
         return false;
     }
     if (bkt->burst_length > 1 && !bkt->max) {
         error_setg(errp, THROTTLE_MSG_BURST_NO_RATE);
+        error_append_hint(errp, "%s-max-length is %" PRIu64 ", but %s-max is not set.\n", name,
+                          bkt->burst_length, name);
         return false;
     }
     /* Keeps bucket sizes (rate x length) within what the rates themselves may reach. */
     if (bkt->max && bkt->burst_length > THROTTLE_VALUE_MAX / bkt->max) {
         error_setg(errp, THROTTLE_MSG_BURST_TOO_HIGH);
+        error_append_hint(errp,
+                          "%s-max-length is %" PRIu64 "; with %s-max at %" PRIu64
+                          " it can be at most %" PRIu64 ".\n",
+                          name, bkt->burst_length, name, bkt->max,
+                          (uint64_t)(THROTTLE_VALUE_MAX / bkt->max));
         return false;
     }
     if (bkt->max && !bkt->avg) {
         error_setg(errp, THROTTLE_MSG_MAX_NO_AVG);
+        error_append_hint(errp, "%s-max is %" PRIu64 ", but %s is not set.\n", name, bkt->max,
+                          name);
         return false;
     }
     if (bkt->max && bkt->max < bkt->avg) {
         error_setg(errp, THROTTLE_MSG_MAX_BELOW_AVG);
+        error_append_hint(errp, "%s-max is %" PRIu64 ", but %s is %" PRIu64 ".\n", name,
+                          bkt->max, name, bkt->avg);
         return false;
     }
     return true;
 }
 
+/* Stops at the first check that fails, in the order throttle-messages.h lists them. */
+static bool throttle_check_config(const ThrottleConfig *cfg, Error **errp)
+{
+    if (!throttle_check_totals(cfg, errp) || !throttle_check_op_size(cfg, errp)) {
+        return false;
+    }
+    for (int i = 0; i < BUCKETS_COUNT; i++) {
+        if (!throttle_check_bucket(&cfg->buckets[i], bucket_traits[i].name, errp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool throttle_is_valid(ThrottleConfig *cfg, Error **errp)
 {
-    const LeakyBucket *b = cfg->buckets;
-
-    if (throttle_conflicting(cfg)) {
-        error_setg(errp, THROTTLE_MSG_TOTAL_AND_RW);
-        return false;
-    }
-    if (cfg->op_size && !b[THROTTLE_OPS_TOTAL].avg && !b[THROTTLE_OPS_READ].avg &&
-        !b[THROTTLE_OPS_WRITE].avg) {
-        error_setg(errp, THROTTLE_MSG_IOPS_SIZE);
-        return false;
-    }
-    for (const LeakyBucket &bkt : cfg->buckets) {
-        if (!throttle_bucket_is_valid(&bkt, errp)) {
-            return false;
-        }
+    Error *err = NULL;
+
+    /* The caller's errp may be null or special; the hints need a slot that keeps the error. */
+    if (!throttle_check_config(cfg, &err)) {
+        error_propagate(errp, err);
+        return false;
     }
     return true;
 }
@@ -285,8 +410,6 @@
 
 void throttle_account(ThrottleState *ts, ThrottleDirection direction, uint64_t size)
 {
-    static constexpr BucketType bytes[THROTTLE_MAX] = {THROTTLE_BPS_READ, THROTTLE_BPS_WRITE};
-    static constexpr BucketType ops[THROTTLE_MAX] = {THROTTLE_OPS_READ, THROTTLE_OPS_WRITE};
     LeakyBucket *buckets = ts->cfg.buckets;
     double units = 1.0;
 
@@ -296,10 +419,12 @@
     if (ts->cfg.op_size && size > ts->cfg.op_size) {
         units = (double)size / (double)ts->cfg.op_size;
     }
-    throttle_pour(&buckets[THROTTLE_BPS_TOTAL], (double)size);
-    throttle_pour(&buckets[bytes[direction]], (double)size);
-    throttle_pour(&buckets[THROTTLE_OPS_TOTAL], units);
-    throttle_pour(&buckets[ops[direction]], units);
+    /* Buckets without a rate are filled too; only leaking and waiting skip them. */
+    for (unsigned int mask = direction_buckets[direction]; mask; mask &= mask - 1) {
+        int i = std::countr_zero(mask);
+
+        throttle_pour(&buckets[i], bucket_traits[i].counts_ops ? units : (double)size);
+    }
 }
 
 /* ---- Timers ---- */
